OpenLink keeps serving events while it waits for the server or for a service application it has started. A handler that runs in that time can close the link, point it at another service or topic, or open it itself. Today the waiting call ignores this: it adopts the late conversation id, reports success for a link that is no longer wanted, and can replace a conversation that is already open. An overtaken OpenLink should leave the recorded link alone, tell the server to close an id nobody will use, and not fire OnOpen.

The open request in tryOpen is sent through callServingEvents, so arbitrary handlers can run before the reply is returned. The only thing checked afterwards is whether the object still exists. If it does, and the id is not 0, the code assigns conv_ = id and connects the closed signal using whatever busName_ holds at that moment. Nothing compares the link the request was sent for with the link recorded now.

Take a link that is closed by a handler while the open is outstanding, with the server then answering id 7. Under the present lines conv_ becomes 7, the signal is connected with a busName_ that no longer names the server, and OpenLink fires OnOpen and returns true. The caller has just closed the link and yet sees it open. With the new lines, the recorded service and topic differ from those saved before the wait, so CloseConversation with id 7 goes to the server that issued it, conv_ stays 0, and OpenLink returns false without calling OnOpen.

The second case is a nested OpenLink for the same link, for example from a repeated click. Say the outer request gets id 3 and the inner one gets id 4. The inner call finishes first and sets conv_ to 4. The outer call then overwrites it with 3, so conversation 4 is forgotten on the client side, and OnOpen fires twice. Under the new lines the outer call finds conv_ already nonzero, closes 3 and keeps 4. It returns true, because the link it was asked for is open, but it does not fire OnOpen again.

A failed first attempt needs the same care in OpenLink. The present condition goes straight from a false tryOpen to serverPresent and then startApplication. After the link has been closed there is no bus name left to look up, so serverPresent probably reports no server, and an application would be launched for a link nobody wants. Checking the link between the two steps prevents that. It also covers an object destroyed during the wait, which tryOpen reports with the same false as any other failure.

The polling loop in startApplication serves events too, so the link can change there as well. At present the loop goes on asking about the current bus name until StartWaitMs runs out, even if that name now belongs to a different link. I make it return false as soon as the link differs after processEvents. Once that check passes, no further events are served before the function returns true, so OpenLink can call tryOpen again without another comparison.

I considered refusing a nested SetLink, CloseLink or OpenLink while an open is pending, but that would take away the ability to close during the wait, which is a main reason for serving events at all. A generation counter would need a new member in the class, and comparing service and topic is enough: if a handler closes the link and records the very same one again, the reply still fits it. The comparison can be a small local function built on DdeService and DdeTopic, which are already public.

The abandoned id has to be closed at the right address. The destination is taken from the request message itself, because busName_ may have changed, and the connection is copied beforehand so that the close can be sent even if the object is gone. The stalled-owner bookkeeping stays where it is, since a time-out says something about the server whether or not the link changed. Error replies and empty replies now yield an id of 0, which still ends in false.

Tests should use a server that delays its answer to OpenConversation and a timer that acts during the wait. One should call CloseLink and expect false, a closed link, no OnOpen, and a CloseConversation carrying the delayed id. Another should switch the topic and check that the new topic stays recorded. A third should nest OpenLink and expect both calls to return true with a single OnOpen. An undisturbed open must still return true and fire OnOpen once.

@@ -37,6 +37,11 @@
     static QList<std::pair<qint64, QByteArray>> started;
     return started;
 }
+
+// True while conv exists and still records the service and topic it had before events were served.
+bool sameLink(const QPointer<DdeClientConv>& conv, const QString& service, const QString& topic) {
+    return conv && conv->DdeService() == service && conv->DdeTopic() == topic;
+}
 }  // namespace
 
 void endStartedApplications() {
@@ -117,10 +122,24 @@
     // Example: the open to owner ":1.42" timed out before, so this open waits 500 ms instead of
     // 7000 ms.
     const bool stalled = !owner.isEmpty() && owner == stalledOwner_;
+    const QString service = service_;
+    const QString topic = topic_;
+    const QDBusConnection bus = bus_;
     QPointer<DdeClientConv> self(this);
     const QDBusMessage reply = callServingEvents(msg, stalled ? StalledOpenTimeoutMs : OpenTimeoutMs);
-    // Events served during the wait may have deleted this object, so no member is touched after
-    // that.
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    const int id = answered ? reply.arguments().first().toInt() : 0;
+    // Events served during the wait may have closed or changed the link, opened it through a
+    // nested call, or deleted this object. Nobody will use the new id then, so it is closed at the
+    // server that issued it.
+    const bool wanted = sameLink(self, service, topic) && conv_ == 0;
+    if (!wanted && id != 0) {
+        QDBusMessage close = QDBusMessage::createMethodCall(msg.service(), ObjectPath, Interface,
+                                                            QStringLiteral("CloseConversation"));
+        close << id;
+        bus.send(close);
+    }
+    // No member is touched once this object is deleted.
     if (!self) return false;
     // Only a NoReply marks the owner as stalled, and any reply clears the mark; other errors leave
     // it as it was.
@@ -128,10 +147,8 @@
         stalledOwner_ = owner;
     else if (reply.type() == QDBusMessage::ReplyMessage)
         stalledOwner_.clear();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const int id = reply.arguments().first().toInt();
-    // An id of 0 is a refusal, because conv_ == 0 means closed.
-    if (id == 0) return false;
+    // An id of 0 is a refusal or a missing answer, because conv_ == 0 means closed.
+    if (!wanted || id == 0) return false;
     conv_ = id;
     bus_.connect(busName_, ObjectPath, Interface, QStringLiteral("ConversationClosed"), this,
                  SLOT(serverClosed(int)));
@@ -171,10 +188,15 @@
     startedApplications().append({pid, QFile::encodeName(QFileInfo(program).fileName()).left(15)});
     // Give the started application a moment to take its name on the bus.
     QDeadlineTimer deadline(StartWaitMs);
+    const QString service = service_;
+    const QString topic = topic_;
+    QPointer<DdeClientConv> self(this);
     // Polls every 50 ms for up to StartWaitMs while serving events, then checks one last time.
     while (!deadline.hasExpired()) {
         if (serverPresent()) return true;
         QCoreApplication::processEvents();
+        // The wait is pointless once an event has closed or changed the link.
+        if (!sameLink(self, service, topic)) return false;
         QThread::msleep(50);
     }
     return serverPresent();
@@ -184,11 +206,15 @@
     // A link that is already open returns true without firing OnOpen again.
     if (conv_ != 0) return true;
     if (service_.isEmpty()) return false;
+    const QString service = service_;
+    const QString topic = topic_;
+    QPointer<DdeClientConv> self(this);
     bool ok = tryOpen();
     // The application is started only when no server owns the name; a server that is present but
-    // refuses is not restarted.
-    if (!ok && !serverPresent() && startApplication()) ok = tryOpen();
-    if (!ok) return false;
+    // refuses is not restarted. Nothing is started for a link closed or changed during the wait.
+    if (!ok && sameLink(self, service, topic) && !serverPresent() && startApplication()) ok = tryOpen();
+    // A nested call may have opened this same link during the wait; it has fired OnOpen already.
+    if (!ok) return sameLink(self, service, topic) && conv_ != 0;
     if (OnOpen) OnOpen();
     return true;
 }
